The resource archive lookup uses one archive at most. When a ".dat" file sits next to the program, the archive appended to the program file is ignored, even if the ".dat" is damaged or lacks the requested entry. Images and fonts that the program carries itself then come back as missing, and a small ".dat" that replaces a few resources hides all the others. A name that the ".dat" cannot open should be looked up in the program's own archive as well, with the ".dat" still taking precedence. Repeated misses should not read either archive's directory again, and closing must release both.

open_resource_archive works with exactly one archive, held in archive_file and archive_dir. On first need it asks open_archive_file for a file. That function tries the program path plus ".dat" and returns at once if the result is positionable. Only when that fails does it set appended to true and open the program file itself. The choice therefore depends on whether a ".dat" file exists, not on what it contains, and it is made once for as long as the archive stays open.

This causes two problems. If the ".dat" is a sound archive without the requested entry, archive_dir->open_file(name) returns null and the lookup ends there. If the ".dat" is malformed, it is deliberately kept, and the present comment says that every later lookup then answers null. In both cases the program file may carry a perfectly good copy of the entry, but the code does not look at it.

The callers make this matter. Startup images, editor pictures and fonts are all fetched by name through read_resource, which returns null when the opener finds nothing. A ".dat" that is meant to replace one picture therefore takes away every other packed resource. Whoever supplies such a file has to repeat the whole set, and a truncated copy of it is worse than having no ".dat" at all.

A smaller change would be to fall back to the program file only when the ".dat" fails to parse, by testing the error word after construction. That repairs the malformed case but leaves the partial ".dat" as it is, and the partial one is the more useful case. I prefer to let the result of the lookup decide: if the ".dat" cannot open the name, the program's own archive gets its turn. This one rule covers both cases.

Two archives can now be open together, so the pair of raw pointers is no longer enough. I group the file and its directory in a small struct, resource_archive, and keep two instances, dat_archive and appended_archive. The struct has open, open_entry and close, so the rule that the directory is deleted before its file is written once. It has no destructor on purpose. The two present pointers are constinit and are not cleaned up automatically at exit, and static finalisers elsewhere may still ask for resources. Both instances remain constinit, which also keeps them usable before main.

The order of work matters for cost. The program file is opened only after the ".dat" has failed to deliver the name, so a ".dat" that contains everything costs no more than it does today. When the program file is needed, its central directory is read once and kept. Later names that the ".dat" lacks go straight to that directory.

The delicate part is a program file without an archive. Today such a file is closed again, so that a ".dat" put there later is found, and I keep that behaviour while no ".dat" is open. Next to an open ".dat" the same step would be wasteful, because every missing name would reopen the program file and search it for an end record again. In that situation I keep the unusable directory. This relies on zip_file answering null for a malformed archive, which the present code already relies on for a bad ".dat".

The search for the ".dat" itself also needs a clear condition. Today it is not repeated once any archive is kept, including an appended one. I preserve this by looking for the ".dat" only while both instances are closed. Dropping the second half of that condition would retry the ".dat" on every lookup in a program that ships only an appended archive. It would also let the source of a resource change halfway through a run. The check for an empty program path moves to the top of the lookup and still prevents ".dat" or the current directory from being opened as an archive.

Take a program at /opt/tool/app with an appended archive holding main16.png and about_sve.png, and a file /opt/tool/app.dat holding only main16.png. Asking for main16.png gives the entry from the ".dat" both today and afterwards. Asking for about_sve.png gives null today, because archive_dir is the directory of the ".dat". With the new lookup, dat_archive.open_entry returns null, appended_archive opens /opt/tool/app, and the entry comes from there.

Now let app.dat be a text file of ten bytes. Today the zip_file constructor sets its error word, appended is false, so the directory is kept and both names give null. Afterwards the ".dat" is still kept and still not read again, but both names are found in the program file. If the program file carries no archive either, both names give null as before, and the second request reads neither directory again.

Some limits are worth stating. The fallback happens when an entry is opened, not while its data is read. An entry that opens from the ".dat" and later fails its CRC check is still refused by read_resource, with no second attempt. If the program file cannot be opened at all, each miss tries that open again, but a failed open is cheap. The program file can now stay open beside the ".dat", so close_resource_archive has to close both instances. The startup code and the wiper tests call that function, and they need no change.

A test should pin down precedence with the same name in both archives, the fallback for a name that only the program file has, and the fallback with a malformed ".dat". It should also check that a ".dat" created after a failed lookup is found when the program has no archive, and that a lookup works again after close_resource_archive. Existing tests that expect null beside a bad ".dat" probably run in programs without an appended archive, so they should still hold, but I have to check that.

@@ -14,8 +14,23 @@
 
 namespace {
 
-constinit ri_file* archive_file = nullptr;
-constinit zip_file* archive_dir = nullptr;
+// An archive file and the directory read from it; both null while closed.
+// No destructor: static finalisers of other units may still open resources.
+struct resource_archive {
+    ri_file* file = nullptr;
+    zip_file* dir = nullptr;
+
+    // Opens the closed archive from the file at path and answers whether it
+    // is usable. A positionable file stays open even when it is not.
+    bool open(const char16_t* path);
+    // The entry as a new file; null when closed or when it cannot be opened.
+    si_file* open_entry(const char16_t* name);
+    void close();
+};
+
+// Searched in this order: "<program path>.dat", then the program file itself.
+constinit resource_archive dat_archive;
+constinit resource_archive appended_archive;
 
 // Byte for unit: resource and archive names are not decoded.
 std::u16string widen(const char* name) {
@@ -31,18 +46,22 @@
     return r;
 }
 
-// The archive file and whether it is the program file itself.
-ri_file* open_archive_file(bool& appended) {
-    const char16_t* program = program_path_wide();
-    // Without its own path the program has no archive: never open ".dat"
-    // or the current directory itself as one.
-    if (!program || !*program) return nullptr;
-    rio_dir* cwd = current_dir();
-    std::u16string dat = std::u16string(program) + u".dat";
-    appended = false;
-    if (ri_file* f = positionable(cwd->open_file(dat.c_str()))) return f;
-    appended = true;
-    return positionable(cwd->open_file(program));
+bool resource_archive::open(const char16_t* path) {
+    file = positionable(current_dir()->open_file(path));
+    if (!file) return false;
+    dir = new zip_file(file);
+    return dir->error == fe_ok;
+}
+
+si_file* resource_archive::open_entry(const char16_t* name) {
+    return dir ? dir->open_file(name) : nullptr;
+}
+
+void resource_archive::close() {
+    delete dir;
+    dir = nullptr;
+    delete file;
+    file = nullptr;
 }
 
 }  // namespace
@@ -55,21 +74,27 @@
 }
 
 si_file* open_resource_archive(const char16_t* name) {
-    if (!archive_dir) {
-        bool appended = false;
-        archive_file = open_archive_file(appended);
-        if (!archive_file) return nullptr;
-        archive_dir = new zip_file(archive_file);
-        // A program file that carries no archive means there is none yet:
-        // look again next time, so that a ".dat" put there later is found.
-        // A ".dat" is kept even when it is no usable archive: every later
-        // lookup then answers null without reading it again.
-        if (appended && archive_dir->error != fe_ok) {
-            close_resource_archive();
-            return nullptr;
-        }
+    const char16_t* program = program_path_wide();
+    // Without its own path the program has no archive: never open ".dat"
+    // or the current directory itself as one.
+    if (!program || !*program) return nullptr;
+    // The ".dat" is looked for until either archive is kept. It is kept even
+    // when it is no usable archive: later lookups then pass it by without
+    // reading it again.
+    if (!dat_archive.dir && !appended_archive.dir) {
+        std::u16string dat = std::u16string(program) + u".dat";
+        dat_archive.open(dat.c_str());
     }
-    return archive_dir->open_file(name);
+    if (si_file* f = dat_archive.open_entry(name)) return f;
+    if (!appended_archive.dir) {
+        bool usable = appended_archive.open(program);
+        // A program file that carries no archive is kept beside a ".dat", so
+        // that further misses do not read it again. Without a ".dat" there
+        // is no archive yet: look again next time, so that a ".dat" put
+        // there later is found.
+        if (!usable && !dat_archive.dir) appended_archive.close();
+    }
+    return appended_archive.open_entry(name);
 }
 
 std::unique_ptr<std::uint8_t[]> read_resource(const char* name, std::uint32_t* length) {
@@ -109,10 +134,8 @@
 }
 
 void close_resource_archive() {
-    delete archive_dir;
-    archive_dir = nullptr;
-    delete archive_file;
-    archive_file = nullptr;
+    appended_archive.close();
+    dat_archive.close();
 }
 
 void load_startup_images() {
